The preset menu tests recognise a program only by its name. The test bank gives its programs different names and otherwise identical contents, so a paste or swap that moved the name and left the settings behind would go unnoticed, and so would damage to programs that the command should not touch. Make the tests for renaming, paste, swap, clear, and saving and reloading a bank check full program contents across the bank. Copy and paste, swap, clear and the unreadable bank should also be tested independently. Cover declined bank clears and clearing a program when the bank cannot be read.

The weakness starts in the test data. `name_programs` walks over the 48 records and calls `set_program_name` on each one, and it writes nothing else. After `SetUp` the programs are "Hall 0" to "Hall 47", but behind the names every record still holds the same defaults. Whatever a preset command does to the other bytes of a record, there is nothing in the bank that would show it.

The checks have the same blind spot. The test for copy, paste, clear and swap asks `name_of` about the one or two programs that the command touches, and `current()` about the selection. For a swap of programs 2 and 5 it expects "Hall 5" at 2 and "Hall 2" at 5. An implementation that exchanged only the two name fields would satisfy both expectations, although the user would have lost the point of the command, which is to move the sound.

The other 46 programs are not examined after that swap either. This matters because the preset commands send the whole bank back in block 3, as the "set 3 bank" line in the expected road shows. A mistake in the copy that is sent back can therefore reach any record, not only the selected one. A check limited to the touched names cannot see that kind of damage.

So two things are needed together: records that really differ, and a comparison that looks at all of them. One without the other is not enough. A byte comparison over records that differ only in their names would still accept a swap that moves only names, and distinct contents help little if the checks keep reading only names.

For the contents I give each program two IR paths of its own, in `ir1a_path` and `ir2b_path`, for example "/halls/3.wav" and "/halls/3b.wav" for program 3. `set_program_path` already stores a path and zeros the rest of the field, so the records stay well defined byte for byte. Paths also suit the clear commands, because a default program has empty paths. The files need not exist, since these tests only move records around and probably nothing in the tab opens an IR while doing so.

I stay away from the gain and mix locks as distinguishing values. Program 0 plays a special part for them, and a command might have good reason to treat them differently when program 0 is involved. A test that varied them would then be making a claim about lock behaviour, which is a separate question from whether a program travels whole.

For the comparison I take a copy of the bank with `bank_now`, change that copy the way the command should change the real one, and let `expect_bank` compare all 48 records with `std::memcmp`. The alternative is a list of fields to compare, but such a list has to be maintained and goes quiet about any field it forgets. A byte comparison is sound here because the record is plain words without padding, and `copy_program` keeps every bit.

One word must stay out of the comparison. `program_index` in program 0 holds the bank's current program, so a swap that involves program 0 has to leave that word in place while the rest of the record moves. `expect_bank` sets the word to 0 in both local copies before comparing. The selection is still checked through `current()`, so a swap that carried the index along with program 0 would still fail.

Take the swap with program 2 current and entry 5 chosen, and suppose that only the names are exchanged. The present lines read "Hall 5" and "Hall 2" and are satisfied. With the new lines, program 2 would hold the name "Hall 5" together with the path "/halls/2.wav", while the wanted record has "/halls/5.wav". The comparison fails for programs 2 and 5, and the message gives the program number and both names.

The present test is also one long chain. The swap checks inherit the result of the paste, and the check that program 7 becomes "Hall 6" holds only because an earlier swap put "Hall 6" into program 0. A failure near the top therefore makes the later failures hard to read. I divide it into separate tests for the paste before any copy, copy and paste, swap, clear and the bank that does not answer, so that each one starts from a fresh fixture.

Swapping becomes a table, because the cases differ only in two numbers: 2 with 5, 6 with 0, 0 with 7, and 47 with 46 for the end of the bank. Each row refills the names and paths, so no row depends on the one before. The expected road is now checked for every pair instead of only the first. The check that a swap leaves the clipboard alone needs an earlier copy, so it moves to the copy and paste test, where the second paste must still write "Hall 3".

For a cleared program and for a paste before any copy, the wanted record is a freshly constructed `VST_Plugin_Program`. Its name is "Default", which is what the existing checks expect, and the byte comparison adds that the old paths are gone. Answering No to the program question must leave every record alone while still producing "update all". The test for a refused bank gains the clear command with the answer Yes, next to paste and swap, and requires the bank itself to be unchanged as well as the absence of "set 3 bank".

The FXB round trip benefits in the same way. At present the reload is judged by program 47 being called "Hall 47". I keep the bank as it stands before the clear and compare the whole of it after the load, so a file that lost paths or mixed up records would be caught. The bank clear is at present only answered with Yes, so I add a No first and expect the same bank afterwards. After the Yes, all 48 programs must be defaults, not just the last. Saving stamps a build number into the records, but a newly constructed record already carries the current one, so the round trip should compare equal.

Renaming gets the same treatment, with only the name of program 2 changed in the wanted copy. For the typed text "A very long hall name of thirty", the wanted record has "A very long hall name of" and its two paths untouched, and no other program may change. None of this asks for new behaviour from the tab: the checks that exist for these commands remain, and the added ones describe what a correct command already has to do.

@@ -93,9 +93,15 @@
     if (engine_lags) std::memcpy(state_->program_names[index_of_lag], "Engine's old name", 18);
     return *state_;
   }
+  // Names every program and gives it two paths of its own, so that the programs differ in more than the name and a
+  // command that moves only a part of a record is seen.
   void name_programs(char const* prefix) {
-    for (int p = 0; p < programs_per_bank; ++p)
-      set_program_name((*bank)[static_cast<std::size_t>(p)], prefix + std::to_string(p));
+    for (int p = 0; p < programs_per_bank; ++p) {
+      VST_Plugin_Program& record = (*bank)[static_cast<std::size_t>(p)];
+      set_program_name(record, prefix + std::to_string(p));
+      set_program_path(record.ir1a_path, "/halls/" + std::to_string(p) + ".wav");
+      set_program_path(record.ir2b_path, "/halls/" + std::to_string(p) + "b.wav");
+    }
   }
 
   std::unique_ptr<program_bank> bank = std::make_unique<program_bank>();
@@ -142,6 +148,20 @@
   void choose(int tag, long entry) { ASSERT_TRUE(menu(tag).chooseEntry(entry)) << tag << " " << entry; }
   void select(int index) { (*host.bank)[0].program_index = index; }
   std::string name_of(int p) { return program_name_text((*host.bank)[static_cast<std::size_t>(p)]); }
+  // A copy of the bank as it is now, for a test to change the way the command should.
+  std::unique_ptr<program_bank> bank_now() const { return std::make_unique<program_bank>(*host.bank); }
+  // Compares every program byte for byte, except the index word: the selection is current()'s to check.
+  void expect_bank(program_bank const& want) {
+    for (int p = 0; p < programs_per_bank; ++p) {
+      VST_Plugin_Program got, wanted;
+      copy_program(got, (*host.bank)[static_cast<std::size_t>(p)]);
+      copy_program(wanted, want[static_cast<std::size_t>(p)]);
+      got.program_index = wanted.program_index = 0;
+      EXPECT_EQ(std::memcmp(&got, &wanted, sizeof got), 0)
+          << "program " << p << " is \"" << program_name_text(got) << "\", wanted \"" << program_name_text(wanted)
+          << "\"";
+    }
+  }
   int current() const { return (*host.bank)[0].program_index; }
   std::string line_text(int p) {
     return dynamic_cast<CTextClickableLabel*>(control(tag::preset_name_label + p))->getText();
@@ -255,12 +275,15 @@
     select(2);
     build();
     auto* field = dynamic_cast<VSTGUI::CTextEdit*>(control(tag::preset_name_field));
+    std::unique_ptr<program_bank> const want = bank_now();
+    set_program_name((*want)[2], r.kept);
     field->setText(r.typed.c_str());
     listener.valueChanged(field);
     EXPECT_EQ(field_text(), r.kept);
     EXPECT_EQ(road().at(0), "set 2 size 1000 \"" + r.kept + "\"");
     EXPECT_EQ(name_of(2), r.kept);
     EXPECT_EQ(line_text(2), "3: " + r.kept);
+    expect_bank(*want);
   }
 
   // Exported as a preset file, the "/" becomes "_" so that the file lands in the chosen folder.
@@ -278,66 +301,103 @@
   EXPECT_EQ(read_all(folder.path() + "/Room 1_2 Dark.tfx").size(), 142714u);
 }
 
-TEST_F(presets_road, copy_paste_clear_and_swap_of_the_current_program) {
-  // Paste before any copy writes a default program.
+TEST_F(presets_road, paste_before_any_copy_writes_a_default_program) {
   select(4);
   build();
+  std::unique_ptr<program_bank> const want = bank_now();
+  copy_program((*want)[4], VST_Plugin_Program{});
   choose(tag::preset_menu, 1);
   EXPECT_EQ(road(), (lines{"get 3", "get 1", "set 3 bank", "update all"}));
   EXPECT_EQ(name_of(4), "Default");
   EXPECT_EQ(current(), 4);
-
+  expect_bank(*want);
+}
+
+TEST_F(presets_road, copy_and_paste_carry_the_whole_program) {
   // Copy takes the current program as the engine holds it; paste puts it over another.
   select(3);
-  host.log.clear();
+  build();
+  std::unique_ptr<program_bank> const want = bank_now();
   choose(tag::preset_menu, 0);
   EXPECT_EQ(road(), lines{}) << "copy sends nothing and redraws nothing";
+  expect_bank(*want);
   select(9);
   choose(tag::preset_menu, 1);
   EXPECT_EQ(name_of(9), "Hall 3");
   EXPECT_EQ(current(), 9);
-
-  // Swap with the sixth entry while program 2 is current: programs 2 and 5 trade places, 2 stays current, and
-  // the clipboard keeps the copy.
+  copy_program((*want)[9], (*want)[3]);
+  expect_bank(*want);
+
+  // The clipboard keeps the copy through a swap: the next paste writes it again.
   select(2);
-  host.log.clear();
   choose(tag::preset_swap_menu, 5);
-  EXPECT_EQ(road(), (lines{"get 3", "get 1", "set 3 bank", "update all"}));
   EXPECT_EQ(name_of(2), "Hall 5");
-  EXPECT_EQ(name_of(5), "Hall 2");
-  EXPECT_EQ(current(), 2);
   choose(tag::preset_menu, 1);
   EXPECT_EQ(name_of(2), "Hall 3");
-
-  // Program 0 carries the current index: swapping it away or into it leaves the selection alone.
-  select(6);
-  choose(tag::preset_swap_menu, 0);
-  EXPECT_EQ(current(), 6);
-  EXPECT_EQ(name_of(0), "Hall 6");
-  select(0);
-  choose(tag::preset_swap_menu, 7);
-  EXPECT_EQ(current(), 0);
-  EXPECT_EQ(name_of(7), "Hall 6");
-
-  // Clear asks; No changes nothing but still refreshes, Yes writes a default program.
+  copy_program((*want)[5], (*want)[2]);
+  copy_program((*want)[2], (*want)[3]);
+  expect_bank(*want);
+}
+
+TEST_F(presets_road, swap_trades_two_whole_programs_and_keeps_the_selection) {
+  struct row {
+    int from;  // the current program
+    int with;  // the entry chosen
+  } const table[] = {
+      {2, 5},
+      {6, 0},  // program 0 carries the current index: swapping into it
+      {0, 7},  // or away from it leaves the selection alone
+      {47, 46},
+  };
+  build();
+  for (row const& r : table) {
+    SCOPED_TRACE(std::to_string(r.from) + " with " + std::to_string(r.with));
+    host.name_programs("Hall ");
+    select(r.from);
+    std::unique_ptr<program_bank> const want = bank_now();
+    std::swap((*want)[static_cast<std::size_t>(r.from)], (*want)[static_cast<std::size_t>(r.with)]);
+    host.log.clear();
+    choose(tag::preset_swap_menu, r.with);
+    EXPECT_EQ(road(), (lines{"get 3", "get 1", "set 3 bank", "update all"}));
+    EXPECT_EQ(name_of(r.from), "Hall " + std::to_string(r.with));
+    EXPECT_EQ(name_of(r.with), "Hall " + std::to_string(r.from));
+    EXPECT_EQ(current(), r.from);
+    expect_bank(*want);
+  }
+}
+
+TEST_F(presets_road, clear_asks_before_it_writes_a_default_program) {
+  // No changes nothing but still refreshes, Yes writes a default program.
   select(8);
-  host.log.clear();
+  build();
+  std::unique_ptr<program_bank> const want = bank_now();
   boxes.answer_next(0);
   choose(tag::preset_menu, 2);
   EXPECT_EQ(road(), lines{"update all"});
   EXPECT_EQ(name_of(8), "Hall 8");
+  expect_bank(*want);
   boxes.answer_next(1);
   choose(tag::preset_menu, 2);
   EXPECT_EQ(boxes.boxes().back().text, "Are you sure you wish to clear the current preset?");
   EXPECT_EQ(boxes.boxes().back().caption, "Quellwave: Halvane");
   EXPECT_EQ(name_of(8), "Default");
-
-  // A bank that does not answer is never replaced.
+  EXPECT_EQ(current(), 8);
+  copy_program((*want)[8], VST_Plugin_Program{});
+  expect_bank(*want);
+}
+
+TEST_F(presets_road, a_bank_that_does_not_answer_is_never_replaced) {
+  select(8);
+  build();
+  std::unique_ptr<program_bank> const want = bank_now();
   host.refuse_bank = true;
-  host.log.clear();
   choose(tag::preset_menu, 1);
   choose(tag::preset_swap_menu, 1);
+  boxes.answer_next(1);
+  choose(tag::preset_menu, 2);
   for (std::string const& l : host.log) EXPECT_NE(l, "set 3 bank");
+  EXPECT_EQ(current(), 8);
+  expect_bank(*want);
 }
 
 TEST_F(presets_road, bank_saved_as_fxb_loads_back_through_the_menu) {
@@ -352,13 +412,18 @@
   std::string const saved = folder.path() + "/Hall.fxb";
   EXPECT_EQ(read_all(saved).size(), 142816u);
 
-  // Clear the bank (asked first), then load the saved file back.
+  // Clear the bank (asked first; No leaves it alone), then load the saved file back.
+  std::unique_ptr<program_bank> const before = bank_now();
+  boxes.answer_next(0);
+  choose(tag::bank_menu, 5);
+  expect_bank(*before);
   boxes.answer_next(1);
   host.log.clear();
   choose(tag::bank_menu, 5);
   EXPECT_EQ(boxes.boxes().back().text, "Are you sure you wish to clear all presets in this bank?");
   EXPECT_EQ(road(), (lines{"set 3 bank", "set 1 0", "update all"}));
   EXPECT_EQ(name_of(47), "Default");
+  expect_bank(*std::make_unique<program_bank>());
 
   dialogs.answers = {saved};
   host.log.clear();
@@ -366,6 +431,7 @@
   EXPECT_EQ(dialogs.asked.back().message, "Select FXB Presets File (.fxb extension)");
   EXPECT_EQ(road(), (lines{"set 8 size 1000 \"" + saved + "\"", "update all", "set 1 0"}));
   EXPECT_EQ(name_of(47), "Hall 47");
+  expect_bank(*before);
   EXPECT_EQ(current(), 0);
   EXPECT_STREQ(menu(tag::recent_bank_menu).getEntry(0), "Hall.fxb");
   EXPECT_STREQ(menu(tag::recent_bank_menu + 1).getEntry(0), "Hall.fxb");
